The benchmark bodies for the two sync pattern searches are copies of each other, and so are those for scrambling and descrambling a payload. A change to how one of a pair is timed can miss the other, and their figures then stop being comparable. Each pair should share one timing body. Benchmark names, inputs, the work timed and the byte counts must stay as they are.

bm_first_occurrence and bm_find_preamble_start_in_bit have the same body. Both build a capture with capture_of(frame_size(state)), call form(capture) inside DoNotOptimize and finish with count_bytes(state). Only the type of form differs: FirstOccurrence returns std::size_t and SyncSearch returns std::int32_t. bm_scramble_payload and bm_descramble_payload repeat each other in the same way: a random_frame(n), a second buffer copied from it, one library call, ClobberMemory and count_bytes. The local names plain and raw trade places, but the two setups are identical. The figures are only worth comparing while both halves of a pair are measured alike, and at present nothing but careful copying ensures that.

For the searches I write bm_search as a template over the return type, taking a pointer to a function of std::string_view. Widening both results to one type would need an adapter around each search, and that would put extra work inside the timed loop. With Index deduced, DoNotOptimize still receives the value in the type the search returns. For the payload no template is needed, because scramble_payload and descramble_payload both take a const span, a mutable span and a std::int32_t, and both return bool. A PayloadStep alias and a plain bm_payload are enough, in the style of the aliases already used here for forms.

I keep the four existing functions as thin wrappers. Registering the shared bodies directly would be shorter, but the reported benchmark names probably come from the function names, and anyone comparing saved results would lose the match. The SyncSearch and FirstOccurrence aliases stay too, so the parameter types of the wrappers do not change, and the comment on plain and fast remains beside the search it describes.

The wrappers sit outside the loop, so they add no call per iteration. The one difference is that the payload functions are now called through a pointer instead of by name. The compiler probably resolves that constant pointer when it inlines bm_payload, and otherwise the cost is one indirect call, as the search benchmarks already pay for their forms. The output buffer must hold a full copy of the input before the first call, since both library functions require it, so bm_payload keeps that copy ahead of the loop.

For a size argument of 22, bm_scramble_payload now makes a random_frame(22), copies it and calls rf::scramble_payload(plain, raw, 22) in each iteration. Afterwards it makes the same frame and the same copy, and step(input, output, 22) reaches the same function with equal contents. For 1024, both searches read capture_of(1024) before and after, and count_bytes gets the same state. There is no result here for a unit test to pin down. The useful check is that the file builds with both search return types and that the list of benchmark names is identical before and after.

@@ -139,27 +139,27 @@
     return capture;
 }
 
+// One search over the whole capture, whatever type of index it returns.
+template <typename Index>
+void bm_search(benchmark::State& state, Index (*form)(std::string_view))
+{
+    const std::string capture = capture_of(frame_size(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(form(capture));
+    }
+    count_bytes(state);
+}
+
 using FirstOccurrence = std::size_t(std::string_view);
 
-void bm_first_occurrence(benchmark::State& state, FirstOccurrence* form)
-{
-    const std::string capture = capture_of(frame_size(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(form(capture));
-    }
-    count_bytes(state);
-}
+void bm_first_occurrence(benchmark::State& state, FirstOccurrence* form) { bm_search(state, form); }
 
 using SyncSearch = std::int32_t(std::string_view);
 
 // plain: the counter from the start; fast: the build's whole search.
 void bm_find_preamble_start_in_bit(benchmark::State& state, SyncSearch* form)
 {
-    const std::string capture = capture_of(frame_size(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(form(capture));
-    }
-    count_bytes(state);
+    bm_search(state, form);
 }
 
 using HexDigits = rf::ParsedBits(std::string_view, std::size_t, std::span<char>);
@@ -204,29 +204,24 @@
     count_bytes(state);
 }
 
-void bm_scramble_payload(benchmark::State& state)
-{
-    const std::size_t n = frame_size(state);
-    const std::vector<std::uint8_t> plain = random_frame(n);
-    std::vector<std::uint8_t> raw = plain;
-    for (auto _ : state) {
-        rf::scramble_payload(plain, raw, static_cast<std::int32_t>(n));
-        benchmark::ClobberMemory();
-    }
-    count_bytes(state);
-}
-
-void bm_descramble_payload(benchmark::State& state)
-{
-    const std::size_t n = frame_size(state);
-    const std::vector<std::uint8_t> raw = random_frame(n);
-    std::vector<std::uint8_t> plain = raw;
-    for (auto _ : state) {
-        rf::descramble_payload(raw, plain, static_cast<std::int32_t>(n));
-        benchmark::ClobberMemory();
-    }
-    count_bytes(state);
-}
+using PayloadStep = bool(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::int32_t);
+
+// Either direction of the scrambling; the output starts as a full copy of
+// the input, as both ask for.
+void bm_payload(benchmark::State& state, PayloadStep* step)
+{
+    const std::size_t n = frame_size(state);
+    const std::vector<std::uint8_t> input = random_frame(n);
+    std::vector<std::uint8_t> output = input;
+    for (auto _ : state) {
+        step(input, output, static_cast<std::int32_t>(n));
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state);
+}
+
+void bm_scramble_payload(benchmark::State& state) { bm_payload(state, rf::scramble_payload); }
+void bm_descramble_payload(benchmark::State& state) { bm_payload(state, rf::descramble_payload); }
 
 // The scanner over the same capture as the sync search, with a whole frame
 // at its end, in each of the three forms; every bit is searched once. One
